The statistics benchmarks time and check uniform deviates, the complementary error function and log gamma, but not `normal_deviate` or `gammq`. A slow or wrong version of either routine goes unnoticed by this family. Please add both to the table, each beside a peer built on the C++ standard library, and include both in the agreement checks that run before timing. The check of the normal deviates should notice a wrong distribution, not just a wrong mean. Existing benchmarks, tolerances and failure messages should stay as they are.

The statistics family registers deviates and special functions against the C++ library and then checks our results before anything is timed. `normal_deviate` and `gammq` are public functions of `numerics/statistics.h`, yet this family neither times nor checks them. If `gammq` returned 0 for every argument, `check_statistics` would still return true as long as the other routines were fine. I want both routines in the table and in the checks, since the main program folds the result of `check_statistics` into `checks_passed`.

The normal deviate has an obvious peer, `std::normal_distribution<float>` on top of `std::minstd_rand0`. That is the same kind of generator as the one behind our uniform deviates: the header gives ours the multiplier 16807 and the modulus 2^31 - 1. I seed the peer with 1 so that its sequence repeats from run to run. Both benchmarks fill a batch of `scalar_batch` floats and pass `scalar_batch` as the calls per iteration, so the table shows the time of one deviate.

Starting our sequence outside the timed loop needs some care. `normal_deviate` produces deviates in pairs and keeps one for the next call anywhere in the process. If an earlier caller has left a spare, the first call with a fresh seed of -1 returns that spare and does not touch the seed, so the shuffle table would be filled inside the timed loop. One call of `uniform_deviate` with the seed avoids this, because it always starts the sequence and leaves the seed ready for later calls. A leftover spare then does no harm. The batch size of 1024 is even, so every batch needs 512 accepted pairs whether or not it begins with a spare.

`gammq` is harder, because the C++ standard library has no incomplete gamma function. Adding a dependency only for this peer seems excessive when a closed form exists: at a = 0.5, Q(a, x) equals erfc(sqrt(x)). I can therefore use `std::erfc(std::sqrt(x))` in float, which is also what a user who needs only this case might write. The comparison covers one value of a, so the size label has to say so, and the comment at the top of the file should explain why this peer is not a general incomplete gamma function.

The range of x matters as well. `gammq` uses its series when x < a + 1 and its continued fraction otherwise, so for a = 0.5 the switch is at 1.5. With x drawn from [0, 5], about 30 percent of the arguments take the series and the rest take the fraction, so one benchmark and one check exercise both. I considered a wider range, but erfc(sqrt(10)) is about 8e-6, and an absolute tolerance of 1e-5 would accept even a result of 0 there. At x = 5 the true value is about 0.00157, so that tolerance still catches a result of 0.

The existing `compare` lambda already fits this check. It divides by the larger of 1 and the peer's value, so for Q, which never exceeds 1, the tolerance is absolute. The header bounds the error by 4 (1 + x + |a ln x| + |ln Gamma(a)|) 2^-24. On this range that is a few millionths at most, even for very small x where the logarithm grows, so 1e-5 leaves a margin without being loose. At x = 0 both sides are exactly 1. At x = 1 the expected value is about 0.1573, computed by the series, and at x = 4 it is about 0.00468, computed by the fraction.

The deviates cannot be compared value by value with the library, so their check has to be statistical. The mean alone is weak: a routine that always returned 0 would pass it. The mean of the squares rules that out, but not a uniform distribution on [-sqrt(3), sqrt(3)], which has mean 0 and variance 1. I therefore also count the share of deviates farther than 1 from 0. For a normal distribution that share is erfc(sqrt(0.5)), about 0.317, whereas the uniform distribution above gives about 0.423, which fails a tolerance of 0.01.

The tolerances follow from the sample size of 100000. The standard deviation is about 0.0032 for the mean, 0.0045 for the mean square and 0.0015 for the share. Limits of 0.02, 0.03 and 0.01 are each more than six of those standard deviations, so a correct generator should pass comfortably. The sequence starts from a fixed seed, so the outcome should not change between runs of the same program.

The uniform check currently spells out its own condition and message for the mean. Three more statistics in that form would repeat the same block, so I prefer one small lambda, `expect_near`, beside `compare`. It keeps the strict comparison and the negated form, so a NaN still fails. A uniform mean of 0.52 prints "check failed: the mean of uniform_deviate is 0.52" today, and it prints exactly the same text through the lambda. A mean of 0.505 passes in both cases.

Callers of `add_statistics` and `check_statistics` need no change. What they notice is four more registered benchmarks and, if something is wrong, new messages on standard error that name `gammq` or the failing statistic of `normal_deviate`. The checks are themselves the test here, and what they pin down is agreement on both sides of x = 1.5 and the three statistics of the normal sequence.

@@ -1,5 +1,6 @@
 // Random deviates and special functions against the C++ library. Each iteration makes a batch
-// of calls over fixed arguments; the table shows the time of one call.
+// of calls over fixed arguments; the table shows the time of one call. The C++ library has no
+// incomplete gamma function, so gammq is compared at a = 0.5, where it equals erfc(sqrt(x)).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,31 @@
       },
       scalar_batch);
 
+  add(
+      "normal_deviate", "ours", "one deviate", 0,
+      [](benchmark::State& state) {
+        int seed = -1;
+        std::vector<float> deviates(scalar_batch);
+        // normal_deviate may return a deviate kept from an earlier call without looking at the
+        // seed, so the sequence is started here by a uniform deviate, before timing.
+        numerics::uniform_deviate(&seed);
+        run(state, {}, [&] {
+          for (float& d : deviates) d = numerics::normal_deviate(&seed);
+        });
+      },
+      scalar_batch);
+  add(
+      "normal_deviate", "std::minstd_rand0 + normal_distribution", "one deviate", 0,
+      [](benchmark::State& state) {
+        std::minstd_rand0 generator(1);
+        std::normal_distribution<float> normal(0.0f, 1.0f);
+        std::vector<float> deviates(scalar_batch);
+        run(state, {}, [&] {
+          for (float& d : deviates) d = normal(generator);
+        });
+      },
+      scalar_batch);
+
   // The benchmark and the check pass the same range and last argument to add_scalar and
   // scalar_arguments, with the aim of timing the arguments the check compares.
   add_scalar("complementary_error_function", "ours", "x in [-4, 4]", -4.0f, 4.0f, 7,
@@ -56,6 +82,11 @@
   add_scalar("log_gamma", "ours", "x in [0.5, 100]", 0.5, 100.0, 8, [](double x) { return numerics::log_gamma(x); });
   add_scalar("log_gamma", "std::lgamma (double)", "x in [0.5, 100]", 0.5, 100.0, 8,
              [](double x) { return std::lgamma(x); });
+  // The range has arguments on both sides of x = a + 1 = 1.5, where gammq changes from its series
+  // to its continued fraction.
+  add_scalar("gammq", "ours", "a = 0.5, x in [0, 5]", 0.0f, 5.0f, 9, [](float x) { return numerics::gammq(0.5f, x); });
+  add_scalar("gammq", "std::erfc(std::sqrt(x)) (float)", "a = 0.5, x in [0, 5]", 0.0f, 5.0f, 9,
+             [](float x) { return std::erfc(std::sqrt(x)); });
 }
 
 bool bench::check_statistics() {
@@ -72,20 +103,41 @@
       ok = false;
     }
   };
+  // A statistic of a sequence of deviates must lie within `tolerance` of its expected value.
+  const auto expect_near = [&ok](const char* what, double value, double expected, double tolerance) {
+    if (!(std::fabs(value - expected) < tolerance)) {
+      std::fprintf(stderr, "check failed: %s is %g\n", what, value);
+      ok = false;
+    }
+  };
   compare(
       "complementary_error_function and std::erfc", [](float x) { return numerics::complementary_error_function(x); },
       [](float x) { return std::erfc(x); }, scalar_arguments(-4.0f, 4.0f, 7), 1e-6);
   compare(
       "log_gamma and std::lgamma", [](double x) { return numerics::log_gamma(x); },
       [](double x) { return std::lgamma(x); }, scalar_arguments(0.5, 100.0, 8), 1e-8);
+  compare(
+      "gammq at a = 0.5 and std::erfc(std::sqrt(x))", [](float x) { return numerics::gammq(0.5f, x); },
+      [](float x) { return std::erfc(std::sqrt(x)); }, scalar_arguments(0.0f, 5.0f, 9), 1e-5);
 
   // A fresh sequence of 100000 deviates must have a mean within 0.01 of 0.5.
   int seed = -1;
   double sum = 0;
   for (int i = 0; i < 100000; ++i) sum += numerics::uniform_deviate(&seed);
-  if (!(std::fabs(sum / 100000 - 0.5) < 0.01)) {
-    std::fprintf(stderr, "check failed: the mean of uniform_deviate is %g\n", sum / 100000);
-    ok = false;
+  expect_near("the mean of uniform_deviate", sum / 100000, 0.5, 0.01);
+
+  // 100000 normal deviates: the mean and the mean square, and the share farther than 1 from 0,
+  // which tells a normal distribution from others with the same mean and variance.
+  int normal_seed = -1;
+  double normal_sum = 0, normal_squares = 0, beyond_one = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double d = numerics::normal_deviate(&normal_seed);
+    normal_sum += d;
+    normal_squares += d * d;
+    if (std::fabs(d) > 1) ++beyond_one;
   }
+  expect_near("the mean of normal_deviate", normal_sum / 100000, 0.0, 0.02);
+  expect_near("the mean square of normal_deviate", normal_squares / 100000, 1.0, 0.03);
+  expect_near("the share of normal_deviate beyond 1", beyond_one / 100000, std::erfc(std::sqrt(0.5)), 0.01);
   return ok;
 }
